Taking and undoing a backup does more in-memory work than the answer needs. Picking the next backup name copies every known backup record. Trimming the folder compares each handed-out name against the listing one by one. Finding a tweak's newest backup collects and sorts all of its backups to return one. The undo summary copies lines that it only counts. These steps run around applying and undoing a change, and their cost grows with the folder or the backup. Please make them cheaper, with the same names, the same files kept and the same summary text as today.

Four functions in the backup code build more than they return. `Newest` calls `List`, gets a vector of every backup of one tweak and returns its front element. The `pick` lambda in `NextFile` copies `*listed_` and appends `handedOut_` before it reads anything. `Prune` runs `std::none_of` over `files` for each handed-out entry. `Summary` makes a `std::string` of each line before it decides whether that line is wanted. The navigator calls the first three around an apply or a query for the last backup, so I treat them as one path.

The copy in `pick` is the clearest waste. A `BackupFile` holds a path, a name and a date, so with 200 listed entries and 50 handed out, one call copies 250 records with three strings each. The loop then reads only `date` and `number`. When the first name turns out to exist on disk, `pick` probably runs a second time and copies everything again. Reading both vectors where they stand gives the loop the same entries in the same order.

I considered looking only at the first listed entry and the last handed-out one, since the listing is meant to be newest first. That would be faster still, but the file name would then depend on an ordering that other functions have to maintain. A plain scan over a few hundred records is cheap once the copying is gone, and it is correct for any order. So I keep the loop body as it is, including the rule that `UINT64_MAX` is not incremented, and apply it to `*listed_` first and `handedOut_` second.

An example shows that the result holds. Today is 2026-12-07, the listing has number 41 for that date, and number 42 has been handed out. The present loop starts at 1, goes to 42 after the listed entry and to 43 after the handed-out one. The new code passes through the same values and also ends at 43. The difference is that no record is copied on the way.

In `Prune`, the cost is the product of two lists. Suppose that 200 names have been handed out and all of them are among 200 listed files. Finding each one by a walk from the start takes 1 + 2 + ... + 200 name comparisons, which is 20100. A hash set of names needs 400 insertions for the same answer. Inserting each handed-out name into that set also tells me whether it was already there, so a name that appears twice in `handedOut_` is still added once. The present code behaves that way too, because it searches `files` after earlier entries have been pushed.

The set can hold `std::string_view` rather than copies of the names, but that needs care. `push_back` may reallocate `files`, and a short string stored inside its object moves with it, which would leave the views dangling. I therefore reserve room for both lists before I take the first view. The later sort also moves the strings about, so the set lives in its own block that ends before `std::sort`. The sort receives the same elements in the same order as now, so the entries beyond `kKeptBackups` are the same ones.

For `Newest`, a single pass that keeps the best file so far is enough, because `Newer` already defines the order. With files dated 2026-12-05 number 9, 2026-12-07 number 2 and 2026-12-06 number 30 for one tweak, both versions return the 2026-12-07 file. The present code puts all three in a vector and takes the first, while the new code replaces its candidate once. The path is needed only for the returned file, so I build it after the loop. The folder still has to be read on each call, because a `const` query should reflect what is on disk.

Two files could have equal date and number if someone adds one by hand. `std::sort` promises no order between them, so no caller can rely on one. The single pass keeps the first one listed, which is at least predictable for a given folder order.

`Summary` has to visit every line, because the closing "and N more" line needs the total. It does not have to copy them. With 1000 key and value lines and `maxLines` at 12, the present code makes 1000 line strings to return 12 of them and "and 988 more". With a view into `text`, only those 12 are copied. The blank test, the two-space test and the cut to `maxWidth - 3` characters plus "..." work the same on a view, and `text` outlives all the views.

The tests should pin results rather than speed. Useful cases are a next name when the highest number is only in the handed-out list, a trim where some handed-out names are on disk and others are not, the newest file of one tweak among several, and a summary with both cut and uncounted lines. None of the signatures change, so callers need no adjustment. The only new include is `<unordered_set>`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "services/ansi_text.h"
 #include "services/file_system.h"
@@ -77,9 +78,17 @@
 }
 
 std::optional<BackupFile> BackupFolder::Newest(int tweakId) const {
-  std::vector<BackupFile> files = List(tweakId);
-  if (files.empty()) return std::nullopt;
-  return files.front();
+  // One pass keeps the newest file seen so far: the others are neither collected nor sorted, and
+  // only the file returned gets its path. Of two files with the same date and number, the first
+  // one listed stays.
+  std::optional<BackupFile> newest;
+  for (const std::string& name : FileNamesIn(folder_)) {
+    std::optional<BackupFile> file = ParseName(name);
+    if (!file || file->tweakId != tweakId) continue;
+    if (!newest || Newer(*file, *newest)) newest = std::move(file);
+  }
+  if (newest) newest->path = folder_ + "\\" + newest->name;
+  return newest;
 }
 
 BackupFile BackupFolder::NextFile(int tweakId, const CalendarDate& today) {
@@ -90,15 +99,19 @@
   // 2026-12-07, then its number rises from 1 to 43.
   const auto pick = [&] {
     BackupFile next{{}, {}, date, 1, tweakId};
-    std::vector<BackupFile> known = *listed_;
-    known.insert(known.end(), handedOut_.begin(), handedOut_.end());
-    for (const BackupFile& file : known) {
-      if (file.date > next.date) next = {{}, {}, file.date, 1, tweakId};
-      // The highest number is left as it is: the new name is taken, and the
-      // write refuses it rather than wrap to the lowest.
-      if (file.date == next.date && file.number >= next.number)
-        next.number = file.number == UINT64_MAX ? file.number : file.number + 1;
-    }
+    // Both lists are read where they stand, since a copy would duplicate the strings of every
+    // known backup.
+    const auto raiseAbove = [&](const std::vector<BackupFile>& known) {
+      for (const BackupFile& file : known) {
+        if (file.date > next.date) next = {{}, {}, file.date, 1, tweakId};
+        // The highest number is left as it is: the new name is taken, and the
+        // write refuses it rather than wrap to the lowest.
+        if (file.date == next.date && file.number >= next.number)
+          next.number = file.number == UINT64_MAX ? file.number : file.number + 1;
+      }
+    };
+    raiseAbove(*listed_);
+    raiseAbove(handedOut_);
     char name[64];
     // %06llu pads to six digits but grows for larger numbers, so 1234567 stays whole. The longest
     // date, number and int fit the 64-byte buffer.
@@ -168,9 +181,17 @@
   // The cache is cleared before the Remove calls, so Remove skips it while files, which holds it,
   // is being walked.
   listed_.reset();
-  for (const BackupFile& out : handedOut_)
-    if (std::none_of(files.begin(), files.end(), [&](const BackupFile& f) { return f.name == out.name; }))
-      files.push_back(out);
+  {
+    // The set views the names inside files, so files gets all its room first: growing later would
+    // move the names. The block ends before the sort, which moves them too.
+    const std::size_t most = files.size() + handedOut_.size();
+    files.reserve(most);
+    std::unordered_set<std::string_view> names;
+    names.reserve(most);
+    for (const BackupFile& file : files) names.insert(file.name);
+    for (const BackupFile& out : handedOut_)
+      if (names.insert(out.name).second) files.push_back(out);
+  }
   std::sort(files.begin(), files.end(), Newer);
   for (std::size_t i = kKeptBackups; i < files.size(); ++i) Remove(files[i]);
   // What is left is the listing of the next backup. A file another program
@@ -200,7 +221,8 @@
   for (std::size_t at = text.find("\r\n") + 2; at < text.size();) {
     std::size_t end = text.find("\r\n", at);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    // A view into text: only the lines that are returned are copied.
+    const std::string_view line = std::string_view(text).substr(at, end - at);
     at = end + 2;
     if (line.empty() || line.compare(0, 2, "  ") == 0) continue;
     // Lines past maxLines are still counted for the closing line. Fifteen lines with maxLines 12
@@ -208,8 +230,9 @@
     if (++total > maxLines) continue;
     // A cut line is exactly maxWidth long: with a width of 72, an 80-character line becomes 69
     // characters and "...".
-    if (line.size() > maxWidth) line = line.substr(0, maxWidth - 3) + "...";
-    lines.push_back(std::move(line));
+    const bool cut = line.size() > maxWidth;
+    lines.emplace_back(cut ? line.substr(0, maxWidth - 3) : line);
+    if (cut) lines.back() += "...";
   }
   if (total > maxLines) lines.push_back("and " + std::to_string(total - maxLines) + " more");
   return lines;
